The particle system tests check removal and storage reuse only at isolated points. The removal test takes out the front particle of three, the deletion test uses a force that lists nothing, and the reuse check looks at the marker and tag alone. Nothing adds particles again after all have been deleted. Please cover removal from the middle, the end and down to an empty list, refilling after a deletion, and leftover values in reused storage. The agreement between count, list and forces should be checked after removals too, because stale pointers or shared storage silently corrupt a simulation.

The file's opening comment names the contract: particleCount matches the size of the list, forces hold the same pointers as the system, a removal purges the pointer from the registered forces, and growth does not move a particle. The checks that follow touch each of these, but mostly for one example at one moment. What I want is the same contract checked in the states where storage handling usually goes wrong.

Removal is the clearest case. The existing test calls removeParticle(0) on three particles and then expects a count of 2. An implementation that shifts the list wrongly when the index is in the middle, or that mishandles the end of the list, can still pass. The list is also never emptied by removals, so the step from one particle to none goes unchecked.

The deletion test has a quieter gap. It registers the GravityForce g, but g lists no particle, so the test only shows that system.forces still has one entry. The header says that forces keep listing the released particles after deleteAllParticles, and callers are warned not to step afterwards. Nothing here would notice if the deletion began to empty the force lists, so one listed particle makes the test say what its name already promises.

Reuse is the third gap. In the large test the removed particle gets marker = true, its place goes to the next particle, and the checks then read marker and tag. The fields force and spareVector are not arguments of addParticle either, so they can carry old values just as marker can. A leftover force would probably be cleared at the next force evaluation, but a leftover spareVector would stay, although the header says that this field stays zero.

For the repeated part I want one function, expectConsistentStorage, that states what holds after any addition or removal. It compares the size of the list with particleCount, sorts a copy of the pointers and looks for equal neighbours, then looks up every entry of every registered force among the live pointers. The large test already does the sorting inline, so moving it into this function keeps that check and makes it usable elsewhere.

The alternative is a few more literal expectations in each test, in the manner of the present removal test. That reads well for three particles, but it grows quickly over a series of removals, and each copy can forget one of the conditions. The literal expectations that exist stay, because they show the expected result directly. The shared function only supplements them.

The lookup in the forces has one limit that I have to respect. After deleteAllParticles, a force that listed something holds pointers to released particles by design, so the shared function would rightly fail there. In the deletion test I therefore do not call it, and only expect g.particles.size() to be 1. That reads the number of entries and never follows the stale pointer.

For removal positions I start with five particles and remove the indices 2, 3, 0, 1 and 0 in turn. Writing the particles as p0 to p4, the list becomes p0, p1, p3, p4, then p0, p1, p3, then p1, p3, then p1, and finally nothing. That covers the middle, the end, the front, the end again and the only one left. The expected order comes from a separate vector of pointers on which the same index is erased, so the comparison also shows that the survivors keep their addresses.

The force in that test lists all five particles and is disabled. applyForces skips a disabled force, but the header promises that a removal purges every force's list, and a disabled force may be enabled later. If removeParticle skipped disabled forces, the first removal would leave p2 in the force, the lookup would fail, and the list sizes would be 5 and 4. I also compare the order within the force, since the base class describes that list as ordered.

For leftover values, markUsed sets force and spareVector to (1, 1, 1) and marker to true, and expectFreshParticle expects zero vectors and a false marker. Suppose reused storage reset marker and tag but kept the vectors. Under the present checks the reused particle passes, because marker is false and tag is 7. With the new checks force.lengthSquared() is 3.0 where 0.0 is expected, and the test fails. The test that checks each argument of addParticle can use expectFreshParticle as well, since it makes exactly these three comparisons for a first-time particle.

Filling the system again after a deletion needs its own test. Each of three rounds adds 300 particles, which is more than the 256 of the first storage block, and then checks the count, the distinct addresses, the tags and the fresh fields. Each particle is then marked used, so the following round would see any value that survived the deletion.

Before each deletion that test also removes the particle at index 150. This probably puts one entry on the system's list of free particles, which deleteAllParticles has to treat correctly together with the live ones. If that entry were kept while the blocks started again from the beginning, one address could be handed out twice in the next round, and the search for equal neighbours would find it. I do not expect particular addresses after a deletion, because the header makes no promise about them.

In the large test the shared check runs once after the growth, as the sorting does today, and once more after the removal and the addition at the end. The second call is new coverage, because today the addresses are compared only before the reuse. It also confirms that the count and the list still agree at 140000 entries. The cost is one more sort of that size, which seems acceptable for a test that already builds so many particles.

All of this stays within the test's own translation unit and uses only the interface that the headers declare. I cannot tell from the headers alone how the system resets a reused particle, but the existing comment calls it fresh and the marker check already depends on a reset of a field that is not an argument. The zero vectors should therefore hold too, and this is the first thing to look at if a new check fails. The opening comment should also mention reuse, since it then belongs to what the file pins down.

@@ -3,6 +3,8 @@
  * system lists pointers in the order of insertion with particleCount matching the list's size, and
  * forces keep lists of the same pointers. A removal therefore has to purge the pointer from the
  * registered forces too, and growth must not move a particle that others already point to.
+ * Storage given back by a removal is used again, so a new particle must start out fresh and must
+ * not share its place with a live one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 #include "physics/particle_system.h"
 
 namespace {
+
+// What has to hold after any addition or removal: the count matches the list, no two entries share
+// an address, and the registered forces list live particles only.
+void expectConsistentStorage(const ParticleSystem& system)
+{
+    EXPECT_EQ(static_cast<int>(system.particles.size()), system.particleCount);
+    // Sorting brings equal pointers together, so finding no equal neighbours means that all
+    // addresses differ. A copy is sorted to leave the system's order alone.
+    std::vector<Particle*> sorted(system.particles);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    for (const Force* force : system.forces) {
+        for (Particle* listed : force->particles) {
+            EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), listed));
+        }
+    }
+}
+
+// Writes to the fields that addParticle takes no argument for.
+void markUsed(Particle& p)
+{
+    p.force = {1, 1, 1};
+    p.spareVector = {1, 1, 1};
+    p.marker = true;
+}
+
+// Expects the same fields as a new particle has to start with them.
+void expectFreshParticle(const Particle& p)
+{
+    EXPECT_EQ(p.force.lengthSquared(), 0.0);
+    EXPECT_EQ(p.spareVector.lengthSquared(), 0.0);
+    EXPECT_FALSE(p.marker);
+}
 
 TEST(ParticleSystem, StartsEmptyWithItsStep)
 {
@@ -37,9 +72,7 @@
     // The fifth argument is the spare value, the sixth the contact distance.
     EXPECT_EQ(p.spareValue, 0.0);
     EXPECT_EQ(p.contactDistance, 0.9);
-    EXPECT_EQ(p.force.lengthSquared(), 0.0);
-    EXPECT_EQ(p.spareVector.lengthSquared(), 0.0);
-    EXPECT_FALSE(p.marker);
+    expectFreshParticle(p);
 }
 
 TEST(ParticleSystem, RemoveParticleKeepsOrderAndPurgesRepeatedEntriesFromForces)
@@ -71,6 +104,7 @@
 
     EXPECT_EQ(system.particleCount, 2);
     ASSERT_EQ(system.particles.size(), 2u);
+    expectConsistentStorage(system);
     EXPECT_EQ(system.particles[0], second);
     EXPECT_EQ(system.particles[1], third);
     ASSERT_EQ(a.particles.size(), 1u);
@@ -85,6 +119,30 @@
     EXPECT_EQ(system.particles[1]->position.x, 2);
 }
 
+TEST(ParticleSystem, RemoveParticleWorksAtAnyPositionDownToTheLast)
+{
+    ParticleSystem system(0.0);
+    // Disabled, since a force that is switched off must not keep a removed particle either.
+    GravityForce listing(&system);
+    listing.enabled = false;
+    system.addForce(&listing);
+    for (int i = 0; i < 5; ++i) {
+        system.addParticle({}, {}, 1.0, i, 0.0, 0.1);
+        listing.addParticle(system.particles[i]);
+    }
+    std::vector<Particle*> expected(system.particles);
+    // In turn the middle, the end, the front, the end again and the only one left.
+    for (int index : {2, 3, 0, 1, 0}) {
+        SCOPED_TRACE(index);
+        expected.erase(expected.begin() + index);
+        system.removeParticle(index);
+        EXPECT_EQ(system.particles, expected);
+        expectConsistentStorage(system);
+        ASSERT_EQ(listing.particles.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), listing.particles.begin()));
+    }
+}
+
 TEST(ParticleSystem, DeleteAllParticlesLeavesForcesAndClock)
 {
     ParticleSystem system(0.1);
@@ -92,6 +150,7 @@
     system.addParticle({}, {}, 1.0, -1, 0.0, 0.1);
     GravityForce g(&system);
     system.addForce(&g);
+    g.addParticle(system.particles[0]);
     // A nonzero clock, so that a reset would show.
     system.time = 3.0;
     system.deleteAllParticles();
@@ -99,6 +158,33 @@
     EXPECT_TRUE(system.particles.empty());
     EXPECT_EQ(system.forces.size(), 1u);
     EXPECT_EQ(system.time, 3.0);
+    // The force still lists the released particle; the stale pointer itself is not used.
+    EXPECT_EQ(g.particles.size(), 1u);
+}
+
+TEST(ParticleSystem, FillsUpAgainAfterDeleteAllParticles)
+{
+    // More than the first storage block holds.
+    constexpr int kCount = 300;
+    ParticleSystem system(0.0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kCount; ++i) {
+            system.addParticle({}, {}, 1.0, i, 0.0, 0.1);
+        }
+        ASSERT_EQ(system.particleCount, kCount);
+        expectConsistentStorage(system);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(system.particles[i]->tag, i);
+            expectFreshParticle(*system.particles[i]);
+            markUsed(*system.particles[i]);
+        }
+        // Leaves a free place behind, which the deletion has to account for as well.
+        system.removeParticle(kCount / 2);
+        system.deleteAllParticles();
+        EXPECT_TRUE(system.particles.empty());
+        EXPECT_EQ(system.particleCount, 0);
+    }
 }
 
 // Enough particles for storage blocks of every size, the largest ones on huge
@@ -121,22 +207,19 @@
         ASSERT_EQ(system.particles[i]->position.x, i);
         ASSERT_EQ(system.particles[i]->force.lengthSquared(), 0.0);
     }
-    // Sorting brings equal pointers together, so finding no equal neighbours means that all 140000
-    // addresses differ. A copy is sorted to leave the system's order alone.
-    std::vector<Particle*> sorted(system.particles);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    expectConsistentStorage(system);
 
     // A removed particle's storage is handed to the next one, fresh.
     Particle* removed = system.particles[70000];
     // Set so that a value left over in reused storage would show.
-    removed->marker = true;
+    markUsed(*removed);
     system.removeParticle(70000);
     system.addParticle({5, 5, 5}, {}, 2.0, 7, 0.0, 0.1);
     // The reads through removed below rely on this match, which makes the address that of a live
     // particle again.
     EXPECT_EQ(system.particles.back(), removed);
-    EXPECT_FALSE(removed->marker);
+    expectConsistentStorage(system);
+    expectFreshParticle(*removed);
     EXPECT_EQ(removed->tag, 7);
 }
 
